The command-line tests for zol-ops leave gaps around the connection options and the Consul guard. A wrong token is tried with services only and a missing token with info only, so another command could skip either check unnoticed. No guarded command runs with --consul or --token-file, and nothing pins what --insecure, --consul, --token and --token-file each change on their own. Please cover both, along with empty --consul and --token values, a missing value for --token or --token-file, and a non-boolean --insecure. Keep every existing expectation, because operators depend on these refusals to find a bad setting.

The guard is the first thing most zol-ops commands meet, and it has three distinct refusals: Consul not reachable, token refused, and no token. In ConsulGuard the refusals get uneven treatment. The unreachable case is run against a list of ten argument lists, but the wrong token appears in one table row with services, and the empty token in one row with info. The comment over the loop says that every command asks the guard first, yet the loop body only ever sets CONSUL_HTTP_ADDR=127.0.0.1:1.

That matters because a command can pass the reachability check and still miss the token check. Suppose notify posted its message without looking at the token. The present loop passes, since with 127.0.0.1:1 notify still prints "Consul not reachable at 127.0.0.1:1\n" and exits with 1. The wrong-token row passes too, because it runs services. Once the loop also sets CONSUL_TOKEN=wrong, notify x has to print the authorization text and exit with 1, so the omission shows as a failure labelled with both the setting and the command.

The second gap is in how the options reach a command. The guard table has one row that uses a global option, and it shows that --token beats a wrong CONSUL_TOKEN. Nothing there uses --consul or --token-file, although the guard's own text tells the operator to try --token-file. If that option put its value somewhere the guard does not read, the advice in the message would be useless and this table would not notice.

I therefore extend the table in both directions. A good option has to rescue a bad environment: --consul with the server's address replaces 127.0.0.1:1, and --token-file supplies a token where the environment holds none. A bad option has to override a good environment: --token wrong is refused, and --consul 127.0.0.1:1 is unreachable even though the environment names the running server. Testing only the rescuing direction would leave room for a program that falls back to the environment when the option fails.

The token-file row needs care over its starting environment. If CONSUL_TOKEN held a wrong value, the row would really test which of the variable and the file takes precedence, and I have no basis for an expectation there. BaseEnv adds the server and its token only when it gets an address, so I start from BaseEnv("") and add only CONSUL_HTTP_ADDR. The file then holds the sole token. I write it without a trailing newline so that the row does not also depend on how the program trims the file.

Empty values deserve rows in the same table. The existing check with --consul= and --token= looks only at CONSUL_HTTP_ADDR in the output of env, although its comment speaks of the environment as a whole. I add the token there. The env command prints it as ********, so that line proves that a token is shown, not which one. The proof that the right token survives is a run of --token= services that still lists the three services.

The exit status in the guard table is currently derived from the expected text: r.out.starts_with("consul\n") gives 0 and anything else gives 1. For "consul\nhttpd\nrabbitmq\n" that yields 0, and for "Consul not reachable at 127.0.0.1:1\n" it yields 1, because the capital C does not match. This works, but it hides half of the expectation in the loop and ties the status to the first service name. With ten rows instead of four I prefer a code member, so that each row states both results. The four existing rows keep the values they have today.

For the options one by one, I want a separate test instead of more lines in GlobalOptionsSetTheEnvironmentTheCommandsSee. As far as I can tell, that test is about the options given together, and a joint run cannot tell which option changed which variable. If --consul also switched off certificate verification, a run that includes --insecure would hide it. The new test runs env once without options, then once for each of --insecure, --consul, --token and --token-file.

Each of those runs is compared with the first one. Variables that the option is meant to set must show the new value, and the other variables among the five must show what they showed before. This is better than writing out all five values for every option, because I do not have to claim how env presents a variable that is unset. It only has to present it the same way in both runs. KIV_SSL_VERIFY starts as true, so the change to false under --insecure is a real change.

Reading the output needs a small helper. The existing check expects "  CONSUL_HTTP_ADDR = 127.0.0.1:1\n", with a single space before the equals sign, but the column of names is probably as wide as the longest name shown. A run with --insecure would then pad the same line differently. shownValue cuts the line at the first " = ", strips the padding from the name and returns the rest. For "  CONSUL_TOKEN     = ********" it returns "********" at any padding, and it returns nullopt when no line carries the name. The exact-line check stays, so the layout is still pinned where it was.

The first run in the new test also guards against a weak comparison. If shownValue found nothing at all, two missing values would compare equal and the unchanged variables would pass for no reason. I therefore assert up front that the first run shows 127.0.0.1:1 for CONSUL_HTTP_ADDR and true for KIV_SSL_VERIFY.

The bad-input table already has --debug=maybe and a bare --consul. The other connection options go through what is surely the same flag parser, so I expect the same shape: exit status 2, output starting with "NAME:\n", and an error that names the flag. I add --insecure=maybe, a bare --token and a bare --token-file. Since the match on standard error is a substring search, "-token" would also match "-token-file". That is acceptable here, because each row passes only one flag.

The three refusal texts and the service list now serve several rows as well as the loop, so I give them names at the top. Repeating the two-line token texts in both places would invite them to drift apart. The texts themselves stay exactly as they are, including the host without its port in the authorization message. The loop then runs each of its ten argument lists against the three settings, which makes thirty short runs instead of ten. Each one ends at the guard, so I accept the extra time.

Two things I leave alone. I do not assert that standard error is empty for guarded commands, because the present checks use it only as failure context and I do not know that it always is. I also keep the env run after the loop as it stands, with only the unreachable address. Whether env behaves the same with a refused token is a separate question, and I would have to check the program before I write down an answer.

@@ -1,8 +1,11 @@
 // zol-ops's command line as an operator meets it: the usage pages, the exit
-// status of every kind of bad input, the global options' effect on the
-// environment the commands see, and the Consul guard in front of every
-// command that needs Consul.
+// status of every kind of bad input, the global options' effect, together
+// and one by one, on the environment the commands see, and the Consul guard
+// with each of its refusals in front of every command that needs Consul.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
   std::string s;
   for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// The guard's refusals, and what services prints when the guard lets it run.
+constexpr const char* kUnreachable = "Consul not reachable at 127.0.0.1:1\n";
+constexpr const char* kTokenRefused =
+    "Consul authorization failed for 127.0.0.1\n"
+    "Specify the token via the CONSUL_TOKEN environment variable, --token, or --token-file\n";
+constexpr const char* kNoToken =
+    "Unable to access Consul: client token unavailable\n"
+    "Specify the token via the CONSUL_TOKEN environment variable, --token, or --token-file\n";
+constexpr const char* kServices = "consul\nhttpd\nrabbitmq\n";
+
+// The value the env command shows for a variable, however wide its column of
+// names is; nullopt when it shows no such variable.
+std::optional<std::string> shownValue(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find(" = ");
+    if (eq == std::string::npos) continue;
+    std::string left = line.substr(0, eq);
+    left.erase(left.find_last_not_of(' ') + 1);
+    if (left == "  " + name) return line.substr(eq + 3);
+  }
+  return std::nullopt;
 }
 
 class ZolOpsCli : public ::testing::Test {
@@ -55,7 +82,10 @@
       {{"Validate"}, 2, "Invalid command: Validate\n", ""},
       {{"--bogus", "alerts"}, 2, "NAME:\n  zol-ops - ZOL Operations", "flag provided but not defined: -bogus"},
       {{"--debug=maybe"}, 2, "NAME:\n", "invalid boolean value \"maybe\" for -debug: parse error"},
+      {{"--insecure=maybe"}, 2, "NAME:\n", "invalid boolean value \"maybe\" for -insecure: parse error"},
       {{"--consul"}, 2, "NAME:\n", "flag needs an argument: -consul"},
+      {{"--token"}, 2, "NAME:\n", "flag needs an argument: -token"},
+      {{"--token-file"}, 2, "NAME:\n", "flag needs an argument: -token-file"},
       {{"alerts", "--bogus"}, 2, "NAME:\n  zol-ops alerts - Stream", "flag provided but not defined: -bogus"},
       {{"alerts", "--timeout", "soon"}, 2, "NAME:\n  zol-ops alerts", "invalid value \"soon\" for flag -timeout"},
       {{"tasks", "-h"}, 2, "NAME:\n  zol-ops tasks - Lists tasks", ""},
@@ -92,6 +122,38 @@
   }
 }
 
+TEST_F(ZolOpsCli, ConnectionOptionsOneByOne) {
+  ztest::TempDir dir;
+  const std::string tokenFile = dir.WriteFile("token", "file-token\n");
+  auto env = BaseEnv("127.0.0.1:1");
+  env.push_back("KIV_SSL_VERIFY=true");
+  const auto before = ZolOps(env, {"env"});
+  ASSERT_EQ(before.exit_code, 0) << before.out << before.err;
+  ASSERT_EQ(shownValue(before.out, "CONSUL_HTTP_ADDR"), "127.0.0.1:1") << before.out;
+  ASSERT_EQ(shownValue(before.out, "KIV_SSL_VERIFY"), "true") << before.out;
+  struct Row {
+    std::vector<std::string> option;
+    std::map<std::string, std::string> sets;  // the other variables stay as before
+  } rows[] = {
+      {{"--insecure"}, {{"CONSUL_HTTP_SSL_VERIFY", "false"}, {"KIV_SSL_VERIFY", "false"}}},
+      {{"--consul", "127.0.0.1:2"}, {{"CONSUL_HTTP_ADDR", "127.0.0.1:2"}}},
+      {{"--token", "given"}, {{"CONSUL_TOKEN", "********"}}},
+      {{"--token-file", tokenFile}, {{"CONSUL_TOKEN_FILE", tokenFile}}},
+  };
+  for (const auto& r : rows) {
+    auto args = r.option;
+    args.push_back("env");
+    auto res = ZolOps(env, args);
+    ASSERT_EQ(res.exit_code, 0) << joined(args) << "\n" << res.out << res.err;
+    for (const char* name : {"CONSUL_HTTP_ADDR", "CONSUL_HTTP_SSL_VERIFY", "CONSUL_TOKEN", "CONSUL_TOKEN_FILE",
+                             "KIV_SSL_VERIFY"}) {
+      auto want = shownValue(before.out, name);
+      if (auto set = r.sets.find(name); set != r.sets.end()) want = set->second;
+      EXPECT_EQ(shownValue(res.out, name), want) << joined(args) << ": " << name << "\n" << res.out;
+    }
+  }
+}
+
 TEST_F(ZolOpsCli, GlobalOptionsSetTheEnvironmentTheCommandsSee) {
   ztest::TempDir dir;
   const std::string tokenFile = dir.WriteFile("token", "file-token\n");
@@ -110,6 +172,7 @@
   auto unchanged = ZolOps(BaseEnv("127.0.0.1:1"), {"--consul=", "--token=", "env"});
   ASSERT_EQ(unchanged.exit_code, 0);
   EXPECT_NE(unchanged.out.find("  CONSUL_HTTP_ADDR = 127.0.0.1:1\n"), std::string::npos) << unchanged.out;
+  EXPECT_EQ(shownValue(unchanged.out, "CONSUL_TOKEN"), "********") << unchanged.out;
 }
 
 TEST_F(ZolOpsCli, ConsulGuard) {
@@ -119,36 +182,55 @@
     e.insert(e.end(), more.begin(), more.end());
     return e;
   };
+  // The server's address without a token, which only the file then holds.
+  ztest::TempDir dir;
+  const std::string tokenFile = dir.WriteFile("token", zolopstest::kToken, 0600);
+  auto noToken = BaseEnv("");
+  noToken.push_back("CONSUL_HTTP_ADDR=" + consul.address());
   struct Row {
     std::string what;
     std::vector<std::string> env;
     std::vector<std::string> args;
+    int code;
     std::string out;
   } rows[] = {
-      {"wrong token", env({"CONSUL_TOKEN=wrong"}), {"services"},
-       "Consul authorization failed for 127.0.0.1\n"
-       "Specify the token via the CONSUL_TOKEN environment variable, --token, or --token-file\n"},
-      {"token option wins", env({"CONSUL_TOKEN=wrong"}), {"--token", zolopstest::kToken, "services"},
-       "consul\nhttpd\nrabbitmq\n"},
-      {"unreachable", env({"CONSUL_HTTP_ADDR=127.0.0.1:1"}), {"tasks"}, "Consul not reachable at 127.0.0.1:1\n"},
-      {"no token", env({"CONSUL_TOKEN="}), {"info"},
-       "Unable to access Consul: client token unavailable\n"
-       "Specify the token via the CONSUL_TOKEN environment variable, --token, or --token-file\n"},
+      {"wrong token", env({"CONSUL_TOKEN=wrong"}), {"services"}, 1, kTokenRefused},
+      {"token option wins", env({"CONSUL_TOKEN=wrong"}), {"--token", zolopstest::kToken, "services"}, 0, kServices},
+      {"wrong token option wins", env({}), {"--token", "wrong", "services"}, 1, kTokenRefused},
+      {"empty token option", env({}), {"--token=", "services"}, 0, kServices},
+      {"token file option", noToken, {"--token-file", tokenFile, "services"}, 0, kServices},
+      {"unreachable", env({"CONSUL_HTTP_ADDR=127.0.0.1:1"}), {"tasks"}, 1, kUnreachable},
+      {"consul option wins", env({"CONSUL_HTTP_ADDR=127.0.0.1:1"}), {"--consul", consul.address(), "services"}, 0,
+       kServices},
+      {"unreachable consul option wins", env({}), {"--consul", "127.0.0.1:1", "tasks"}, 1, kUnreachable},
+      {"empty consul option", env({}), {"--consul=", "services"}, 0, kServices},
+      {"no token", env({"CONSUL_TOKEN="}), {"info"}, 1, kNoToken},
   };
   for (const auto& r : rows) {
     auto res = ZolOps(r.env, r.args);
-    EXPECT_EQ(res.exit_code, r.out.starts_with("consul\n") ? 0 : 1) << r.what << "\n" << res.err;
+    EXPECT_EQ(res.exit_code, r.code) << r.what << "\n" << res.err;
     EXPECT_EQ(res.out, r.out) << r.what;
   }
 
-  // Every command that reads Consul or the broker asks the guard first;
-  // env works without Consul.
+  // Every command that reads Consul or the broker asks the guard first, so
+  // each refusal is the same for all of them; env works without Consul.
+  struct Refusal {
+    std::string setting;  // the bad entry of the environment
+    std::string out;
+  } refusals[] = {
+      {"CONSUL_HTTP_ADDR=127.0.0.1:1", kUnreachable},
+      {"CONSUL_TOKEN=wrong", kTokenRefused},
+      {"CONSUL_TOKEN=", kNoToken},
+  };
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"alerts"}, {"alerts", "--last", "3"}, {"datamarts"}, {"info"}, {"logs"},
         {"metrics"}, {"notifications"}, {"notify", "x"}, {"services"}, {"tasks"}}) {
-    auto res = ZolOps(env({"CONSUL_HTTP_ADDR=127.0.0.1:1"}), args);
-    EXPECT_EQ(res.exit_code, 1) << joined(args);
-    EXPECT_EQ(res.out, "Consul not reachable at 127.0.0.1:1\n") << joined(args);
+    for (const auto& refusal : refusals) {
+      const std::string label = refusal.setting + " " + joined(args);
+      auto res = ZolOps(env({refusal.setting}), args);
+      EXPECT_EQ(res.exit_code, 1) << label;
+      EXPECT_EQ(res.out, refusal.out) << label;
+    }
   }
   auto envCmd = ZolOps(env({"CONSUL_HTTP_ADDR=127.0.0.1:1"}), {"env"});
   EXPECT_EQ(envCmd.exit_code, 0);
